The memory file lends its block directly through GetBufferPtr, which is how an archive reads and writes it, but tst_MemFile does not cover that lending. A mistake in the lent addresses, in the position after a read or in the length after a commit would go unnoticed. Please add tests for bufferRead, bufferWrite and bufferCommit. They should include requests for more bytes than there are and requests for more room than memory allows. Also check that bufferCheck says a new file can grow and a closed one cannot. The library's behaviour stays as it is.

GetBufferPtr is the second way into a memory file's bytes. Read and Write copy between the block and the caller, while GetBufferPtr hands out addresses inside the block and leaves the copying to whoever asked. The header describes four commands for it and says that an archive uses them. The slot list goes from aCallersBlockThatGrows straight to attachNullWithASize, with no slot between them for the lending commands, so that is where I want to add them.

The gap matters because lending has its own rules. bufferRead moves the position, bufferWrite leaves it alone, and bufferCommit moves it and may raise the length. An implementation could get Read and Write right and still lend one byte too many, or move the position by the count asked for instead of the count given. An archive would then store or load wrong bytes without any error.

I take the expected values from the table in the header and from the growth rule that WatchedMemory makes observable. I split the work into three slots, one each for reading, writing and committing, because each command has a different effect on position and length. A data table would suit many inputs to one command, but here a sequence of calls says more: a second read only means something after the first one has moved the position.

For reading I write "abcdef" into a file with step 16, so the length is 6 and the block is 16. From the start, a request for 4 bytes must give 4, with the addresses running from buffer to buffer + 4 and the position at 4. A request for 8 must then give only the 2 bytes left and stop at position 6, and one more request must give 0. Comparing addresses rather than copied bytes is deliberate: it pins down that the file lends its own block and not a copy of it.

The count 0xFFFFFFFF has a meaning of its own, which is to read everything. With 6 bytes in a block of 16, two answers are easy to confuse, the length and the size of the block. The case goes back to the start and expects 6, with the end address at buffer + 6, so a version that lends unwritten bytes of the block would fail.

For writing, the interesting case is a request that passes the end of the block. After "abc" the position is 3 and the block is 16, so asking for 20 bytes needs 23. With limit set to 16 the block cannot grow, and the header promises what room there is, which is 16 - 3 = 13 bytes. This differs from Write, which drops the whole text when it does not fit, so it deserves a check of its own.

Raising limit to 32 in the same test and repeating the request shows the other half. One step of 16 is then enough, the block becomes 32, and all 20 bytes are lent, from buffer + 3 to buffer + 23. Growing may move the block, so I compare against file.buffer after the call and not against an address kept from before it. The state string then shows position 3 and length 3 together, and the content must still be "abc", because lending room has not written anything yet.

Committing has two cases that behave differently. With "abcdef" and the position at 2, I lend 2 bytes, put "XY" there and commit 2. The position becomes 4, but the length must stay 6, which gives "abXYef". Then I lend 8 bytes at 4, fill only 3 with "123" and commit 3, and position and length both become 7, which gives "abXY123". That second case shows that the committed count decides the length, and not the amount of room that was lent. I pass the addresses to bufferCommit as well, because the header says that null addresses give 0 and exempts only bufferCheck from looking at them.

bufferCheck belongs in tests that already exist. In aNewFile the step is 1024, so the answer must be 1, and the later check for an empty list of calls then also shows that asking touches no memory. In close the step is 0 after Close, so the answer must be 0. I place that check before the write that follows the second Close, where takeCalls still expects only GrowFile 3, so it would also notice if the question itself tried to grow the block.

Filling lent memory needs std::memcpy, so the file has to include cstring. I prefer that to writing through Write, which would go round the very addresses under test, and to a string copy, whose terminating zero would overwrite the "e" behind "XY". Apart from that include, only test slots and checks are new, and the expectations that stand today remain as they are.

@@ -11,6 +11,8 @@
 #include "leavenothing.h"
 #include "testclass.h"
 #include "watchedmemory.h"
+
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,9 @@
     void growFileThatCannot();
     void aFixedBlock();
     void aCallersBlockThatGrows();
+    void lendBytesToRead();
+    void lendRoomToWrite();
+    void commitLentRoom();
     void attachNullWithASize();
     void attachFreesAnOwnedBlock();
     void attachItsOwnBlock();
@@ -61,6 +66,8 @@
     // With no step given the step is 1024; no block exists until the first write.
     QCOMPARE(file.state(), QStringLiteral("step 1024 at 0 block 0 length 0 none"));
     QVERIFY(file.autoDelete);
+    // With a step the file can grow, so bufferCheck reports 1; asking makes no block either.
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferCheck), 1U);
     QCOMPARE(WatchedMemory(7).state(), QStringLiteral("step 7 at 0 block 0 length 0 none"));
     char byte = 'x';
     // Reading from an empty file returns 0 and leaves the caller's byte untouched.
@@ -380,6 +387,67 @@
     std::free(file.Detach());
 }
 
+void tst_MemFile::lendBytesToRead()
+{
+    WatchedMemory file(16);
+    file.Write("abcdef", 6);
+    file.SeekToBegin();
+    void* start = nullptr;
+    void* end = nullptr;
+    // The bytes are lent where they lie in the block and the position moves behind them; of the 8
+    // asked for next only 2 are left, then none.
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferRead, 4, &start, &end), 4U);
+    QVERIFY(start == file.buffer && end == file.buffer + 4);
+    QCOMPARE(file.GetPosition(), 4ULL);
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferRead, 8, &start, &end), 2U);
+    QVERIFY(start == file.buffer + 4 && end == file.buffer + 6);
+    QCOMPARE(file.GetPosition(), 6ULL);
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferRead, 1, &start, &end), 0U);
+    // 0xFFFFFFFF asks for all, which is the length of 6 and not the block of 16.
+    file.SeekToBegin();
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferRead, 0xFFFFFFFF, &start, &end), 6U);
+    QVERIFY(start == file.buffer && end == file.buffer + 6);
+}
+
+void tst_MemFile::lendRoomToWrite()
+{
+    WatchedMemory file(16);
+    file.Write("abc", 3);
+    file.limit = 16;
+    void* start = nullptr;
+    void* end = nullptr;
+    // 3 + 20 bytes pass the limit of 16, so only the 13 behind the position are lent; once the
+    // block may grow to 32 all 20 are. Position and length stay at 3 until a commit.
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferWrite, 20, &start, &end), 13U);
+    QVERIFY(start == file.buffer + 3 && end == file.buffer + 16);
+    file.limit = 32;
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferWrite, 20, &start, &end), 20U);
+    QVERIFY(start == file.buffer + 3 && end == file.buffer + 23);
+    QCOMPARE(file.state(), QStringLiteral("step 16 at 3 block 32 length 3 own"));
+    QCOMPARE(file.content(), QByteArray("abc"));
+}
+
+void tst_MemFile::commitLentRoom()
+{
+    WatchedMemory file(16);
+    file.Write("abcdef", 6);
+    file.Seek(2, CFile_X::begin);
+    void* start = nullptr;
+    void* end = nullptr;
+    // A commit in the middle moves the position and keeps the length.
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferWrite, 2, &start, &end), 2U);
+    std::memcpy(start, "XY", 2);
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferCommit, 2, &start, &end), 0U);
+    QCOMPARE(file.GetPosition(), 4ULL);
+    QCOMPARE(file.content(), QByteArray("abXYef"));
+    // Of the 8 bytes lent only the 3 committed count, and they raise the length to 7.
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferWrite, 8, &start, &end), 8U);
+    std::memcpy(start, "123", 3);
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferCommit, 3, &start, &end), 0U);
+    QCOMPARE(file.GetPosition(), 7ULL);
+    QCOMPARE(file.content(), QByteArray("abXY123"));
+}
+
 void tst_MemFile::attachNullWithASize()
 {
     WatchedMemory file(16);
@@ -463,6 +531,8 @@
     QCOMPARE(file.takeCalls(), QStringLiteral("Free"));
     QCOMPARE(file.state(), QStringLiteral("step 0 at 0 block 0 length 0 none"));
     file.Close();
+    // With the step 0 the file cannot grow any more, and bufferCheck says so.
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferCheck), 0U);
     // A write after Close records only GrowFile 3, and the state stays empty.
     file.Write("abc", 3);
     QCOMPARE(file.state(), QStringLiteral("step 0 at 0 block 0 length 0 none"));
